Replacing a shown statement with a corrected file carries the ticks over by content, and on a long statement this costs more than it needs to. The text of each line of the new version is assembled in a newly allocated string that grows as columns are appended, and the search goes on to the last line even after every tick has found its place. Make carrying ticks over cheaper in allocations, and end the search when no further line can match. The same lines must end up ticked as today, including where several lines are alike.

When replaceShown swaps a statement for a corrected file, it counts the ticked lines of the old version in a hash keyed by contentOf, and carryTicks later looks up the lines of the new version in that hash. The key is all column texts of a row joined with a 0x1f after each. Lists here can be long: the text pool behind them is designed with 100,000 lines in mind. The work per line in these two loops is therefore what decides the cost of carrying the ticks.

The present contentOf starts from an empty QString and appends a text and a separator per column. Nothing tells the string how long it will become, so it probably reallocates several times for a row of a dozen texts. In carryTicks the result is a temporary that lives only for the find call, so its memory is thrown away and requested again for the next row. On top of that, the loop condition is only row < after.rows(), so the search continues when every count in the hash has already reached zero.

The length is cheap to know in advance. ReportRow::length() gives the characters of all texts together, and there is one separator per column, so a reserve of that sum covers the appends. For a two-column row holding "ab" and "c", length() is 3 and the reserve is 5, which is exactly the size of the finished key. If a row ever had fewer texts than the list has columns, its missing texts would presumably come back empty and the sum would still be enough.

To reuse memory between rows, the function has to write into a string the caller owns instead of returning one. I empty that string with truncate(0) rather than clear(), because clear() gives the allocation up. In carryTicks a single string then serves the whole search, since find takes the key by reference and keeps no copy. The collecting loop is different: the hash stores the key and shares its data, so a reused string would have to detach on the next row. There I keep a fresh string per ticked line, which still gains from the single sized allocation.

For the early end I need the total number of ticks. A first pass over isChecked gives it without building any text, and the same number can size the hash before it is filled, which avoids rehashing along the way. The sum of all counts in the hash equals that total, and each line pushed into lines uses up exactly one count. Once lines.size() reaches the total, all counts are zero, and the test found.value() > 0 would reject any later row anyway. Stopping there cannot change which lines are ticked.

Take a new version of 1000 rows where two lines are ticked and their counterparts stand at rows 0 and 5. Today the search builds 1000 keys. With the bound it builds six, for rows 0 to 5, and passes the same two line numbers to setLinesChecked. With two alike lines ticked and three alike lines in the new version, the first two are still the ones ticked, and the third is not even read if those were the only ticks. If a ticked line was itself corrected, its content is not found, the total is never reached, and the search goes through every row as it does now, only without a new allocation for most of them.

I considered comparing row lengths first, to skip building keys for rows that cannot match. That relies on a row never holding more texts than its list has columns, because length() counts all texts while the key covers only the columns. I would rather not make correctness depend on that. Using length() only as a reserve is safe, since a wrong estimate costs memory or a reallocation, never a wrong tick.

The key's format stays the same, and both loops go through the same function, so they cannot drift apart. The early return for a failed read or an empty hash remains, as does the single call to setLinesChecked. Tests should pin down the results rather than the speed: alike lines with fewer ticks than copies, a ticked line missing from the new version, and a match on the very last row, which would reveal a loop that ends one row too early.

@@ -75,15 +75,19 @@
 
 namespace {
 
-// A line's texts as one, to find it in another version of its statement.
-QString contentOf(const ReportList& list, int row) {
+// Puts a line's texts into content as one, to find the line in another version of its statement.
+// What content held is replaced and its memory used again, so that a search through a long list
+// does not allocate for every line.
+void readContent(const ReportList& list, int row, QString& content) {
+    const int columns = list.columnCount();
+    content.truncate(0);
+    // Room for the texts and a separator after each, so that appending does not reallocate.
+    content.reserve(list.row(row).length() + columns);
     // The 0x1f separator keeps columns apart, so "ab","c" and "a","bc" give different keys.
-    QString content;
-    for (int column = 0; column < list.columnCount(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         content += list.text(row, column);
         content += u'\x1f';
     }
-    return content;
 }
 
 } // namespace
@@ -101,9 +105,20 @@
     // Each ticked line ticks one line of the same content in the new version.
     auto ticked = std::make_shared<QHash<QString, int>>();
     const ReportList& before = ws.details(shown);
+    // Counted first: the count sizes the hash here and ends the search in the new version.
+    size_t tickCount = 0;
     for (int row = 0; row < before.rows(); ++row) {
         if (before.isChecked(row))
-            ++(*ticked)[contentOf(before, row)];
+            ++tickCount;
+    }
+    ticked->reserve(qsizetype(tickCount));
+    for (int row = 0; row < before.rows(); ++row) {
+        if (!before.isChecked(row))
+            continue;
+        // A string of its own for each line, since the hash keeps it as the key.
+        QString content;
+        readContent(before, row, content);
+        ++(*ticked)[content];
     }
     // The shown statement's summary row, sheet and the refused sheet all go before the file is
     // read again; -1 means no summary row.
@@ -116,13 +131,18 @@
     const BatchSource source = stored.isNull() ? BatchSource::Drop : BatchSource::Library;
     // Runs once the new file is done; a failed read or nothing ticked leaves the new sheet
     // untouched.
-    const FileDone carryTicks = [this, ticked](const OpenedFile& file) {
+    const FileDone carryTicks = [this, ticked, tickCount](const OpenedFile& file) {
         if (!file.loaded || ticked->isEmpty())
             return;
         ReportList& after = m_workspace.details(file.sheetNumber);
         std::vector<int> lines;
-        for (int row = 0; row < after.rows(); ++row) {
-            const auto found = ticked->find(contentOf(after, row));
+        lines.reserve(tickCount);
+        // One string serves the whole search, as looking a key up keeps no copy of it.
+        QString content;
+        // Once tickCount lines are found every count is used up, and no later line can match.
+        for (int row = 0; row < after.rows() && lines.size() < tickCount; ++row) {
+            readContent(after, row, content);
+            const auto found = ticked->find(content);
             // Each match uses up one count: with two alike lines ticked and three alike lines in
             // the new version, only the first two get ticked.
             if (found != ticked->end() && found.value() > 0) {
